The test that editing commands do nothing without a caret omits the white-space deletions and the paragraph merges, though they carry the same promise. Cover those too, and have each listed command also leave the selection where it was, so a missing guard is caught.

The command table in this test goes from `DeleteSelection` straight to `SetParagraphProperty`. `TZirkDocument` declares `DeleteWhiteSpaceBefore`, `DeleteWhiteSpaceAfter`, `MergeWithPreviousParagraph` and `MergeWithNextParagraph` in the same group of editing commands, and the header says that each of that group does nothing and records nothing while the caret has no item. `DeleteBackward` and `DeleteForward` probably reach these four only after their own caret check, so the existing rows say little about a direct call.

The checks after `command(doc)` have a second weakness. They compare the tree dump, the undo count and the caret item. The document deliberately has a selection, but a dump of the tree probably does not contain the selection ends. A command that cleared or moved the selection and then returned would likely pass. `Render` writes both selection ends in the test notation, so comparing its output before and after closes that hole. I keep the dump comparison because it covers the tree in a form that the notation does not replace.

With "[a$b][cd]({<[e?f]><[gh]>})", suppose a command clears the selection and changes nothing else. The present checks see the same tree, zero records and a null caret item, so they probably accept it. With the rendered comparison, the text before has `$` in "ab" and `?` in "ef", while the text after has neither, and the row fails under its traced name. A correct command gives the same string twice.

The new rows fit the existing table, since each entry is just a name and a callable. The two white-space functions return whether white space went, so their rows also expect false. The merges take `DoRelayout`, and I run them with both values, because a guard must hold whether or not a layout follows. The rendered text has to be taken before the command runs, and the comment on the checks has to mention the selection.

@@ -120,6 +120,14 @@
       {"DeleteBackward", Backspace},
       {"DeleteForward", Del},
       {"DeleteSelection", DeleteSel},
+      // The steps Backspace and Delete are made of can be called directly as well. The white-space
+      // ones also report that nothing went, and the joins must hold with and without a relayout.
+      {"DeleteWhiteSpaceBefore", [](TZirkDocument& D) { EXPECT_FALSE(D.DeleteWhiteSpaceBefore()); }},
+      {"DeleteWhiteSpaceAfter", [](TZirkDocument& D) { EXPECT_FALSE(D.DeleteWhiteSpaceAfter()); }},
+      {"MergeWithPreviousParagraph", [](TZirkDocument& D) { D.MergeWithPreviousParagraph(true); }},
+      {"MergeWithPreviousParagraph, no relayout", [](TZirkDocument& D) { D.MergeWithPreviousParagraph(false); }},
+      {"MergeWithNextParagraph", [](TZirkDocument& D) { D.MergeWithNextParagraph(true); }},
+      {"MergeWithNextParagraph, no relayout", [](TZirkDocument& D) { D.MergeWithNextParagraph(false); }},
       {"SetParagraphProperty", [](TZirkDocument& D) { D.SetParagraphProperty(ppAlignCenter, 0, {}); }},
       {"ChangeFont", [](TZirkDocument& D) { D.ChangeFont(fcBoldOn, "", 0, 0, 0); }},
       {"GoToPreviousCell", [](TZirkDocument& D) { D.GoToPreviousCell(); }},
@@ -138,9 +146,12 @@
     // The notation has $ and ? but no !, so Build resets the caret. The selection's fixed end sits
     // at offset 1 of run "ab" and its moving end at offset 1 of the first cell's run.
     const AnsiString before = DumpTree(doc);
+    // Render prints the selection's ends, so a command that moves or clears them shows up here.
+    const std::string shown = Render(doc);
     command(doc);
-    // The dump taken before the command must be unchanged, no record may be pushed and the caret
-    // must still point at nothing.
+    // The dump and the rendered selection taken before the command must be unchanged, no record
+    // may be pushed and the caret must still point at nothing.
+    EXPECT_EQ(Render(doc), shown);
     EXPECT_EQ(DumpTree(doc), before);
     EXPECT_EQ(doc.UndoStack->Count(), 0);
     EXPECT_EQ(doc.Caret->Item, nullptr);
